The tests for `StartDemoServerIfNeeded` hardly check what it reports through `answered`. Nothing checks the value when a server is started, when a demo server already runs, or when the start fails. The "not asked" check uses a port where asking would give the same result, and its call omits the environment argument that the function requires, so it cannot compile. Please cover those outcomes, correct that call, and make the "not asked" case conclusive. Also check that an API host alone leads to a start, but not with https. The program tells the user about a blocked port from this value, so it matters.

`StartDemoServerIfNeeded` returns null for several different reasons: the settings do not use the address, a demo server already runs, another program holds the port, or the start failed. The error text separates only the last one from the rest. The optional `answered` pointer separates the others, and its contract is that it tells who answered at the demo address before any start. The tests should therefore pin that value down for each outcome, and today they do so for only part of them.

The test that starts a server calls the function twice, once with `error` and once with `again`, and passes no `answered` either time. The first call should report `DemoAnswer::Nothing`, because the port is unused before the start. The second should report `DemoAnswer::Demo`, because the child is listening by then. An implementation that asked after starting, and so reported `Demo` for the first call, would pass the present checks. With the new checks it fails at the first one.

The call in the test about other hosts has a plainer problem. It passes `ini, kPrograms, demo, error, &answered`, while the function takes an `Environment` between the address and the error string. A `std::string` does not convert to a vector of strings, and a `DemoAnswer*` does not bind to a `std::string&`, so the call does not match the declaration. It needs `Env()` in fourth place, as the call for the other program nearby already has. I correct it here because it is one of the very checks of `answered` that I am extending.

Even when corrected, that check proves less than its message says. It expects `Nothing` with the message "not asked: no host names it", but `demo` is an address that has just been found to give `Nothing` when asked. Asking and not asking lead to the same value. To tell them apart, the address must have something listening while the settings still point elsewhere.

The `other` server serves that purpose as soon as it has started, because the settings are rewritten to name it only afterwards. So I make one more call between those two steps, with `other.HostPort()` as the demo address and `answered` set back to `Demo`. If the address were asked, the value would be `Other`; since no host names it, it must be `Nothing`. The existing check at the unused port stays, and the following call still shows `Other` once the settings name the server.

A demo server that was started by someone else deserves its own case. The second call in the first test meets a server that the test's own child object owns, whereas in daily use the server may come from a script. With a `DemoServer` running and `Maker` set to its address, the call should give null, an empty error and `Demo`. I also ask the address again afterwards, because using a server as it is means that it must still be there.

The other way settings can need the demo server is through the API host. I point all four entries of `[HOSTS]` at `h:1` and vary only the `Host` value in `[YOUTUBEAPI]`. With `https://` before the address the settings do not use it, so I expect null, an empty error and nothing listening. With `http://` before the same address I expect a child, `answered` equal to `Nothing`, and `Demo` when the address is asked. Trying https first keeps the port unused, so one address serves both halves.

The failed start also needs covering through the settings, since the present lines there check `DemoServerChild::Start` directly, for example with port 70000. I pass the temporary folder as the programs folder, which holds no `pelorin-demo-server`, and make `Maker` name the unused `demo` address. The result should be null with a non-empty error and `answered` equal to `Nothing`. I do not compare the error's wording, because only its presence matters to this case. The error string is cleared first, since it still holds the text of the port failure.

In these checks `answered` must not already hold the expected value, or a call that never writes it would pass. That is why it begins as `Other` where `Nothing` or `Demo` is expected, and is reset to `Demo` before the new "not asked" call. In the first test the second call needs no reset, because the first leaves `Nothing` and the second must give `Demo`.

I considered gathering the outcomes in one table of cases, but each needs a different arrangement: an unused port, a running demo server, a foreign HTTP server or a missing program. A table would need setup code for each row and would hide what matters. Separate tests and a few checks beside the existing ones read better, and they need no new includes, as `DemoServer`, `TempFolder` and `test::HttpServer` are already in use.

@@ -100,21 +100,63 @@
     const IniFile ini(folder / "pelorin.Ini");
     WriteFileBytes(ini.Path(), "[HOSTS]\r\nMaker=" + address + "\r\n");
     std::string error;
-    auto child = StartDemoServerIfNeeded(ini, kPrograms, address, Env(), error);
+    // Begins as a value that neither call below may report, so that each has to set it.
+    DemoAnswer answered = DemoAnswer::Other;
+    auto child = StartDemoServerIfNeeded(ini, kPrograms, address, Env(), error, &answered);
     ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(answered, DemoAnswer::Nothing) << "who answered before the start";
     EXPECT_EQ(AskDemoAddress(address), DemoAnswer::Demo) << "it listens once Start returns";
     const pid_t pid = child->Pid();
 
     // One that runs is used as it is.
     std::string again;
     // Null with an empty error means no new process was needed.
-    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, address, Env(), again), nullptr);
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, address, Env(), again, &answered), nullptr);
+    EXPECT_EQ(answered, DemoAnswer::Demo);
     EXPECT_EQ(again, "");
 
     child.reset();
     // False only once the process has been reaped, since a zombie still accepts signal 0.
     EXPECT_FALSE(Alive(pid)) << "ended and waited for";
     EXPECT_EQ(AskDemoAddress(address), DemoAnswer::Nothing);
+}
+
+// A demo server that someone else started is neither replaced nor ended.
+TEST(DemoServerChildTest, UsesADemoServerThatAlreadyRunsAsItIs) {
+    DemoServer demo;
+    TempFolder folder;
+    const IniFile ini(folder / "pelorin.Ini");
+    WriteFileBytes(ini.Path(), "[HOSTS]\r\nMaker=" + demo.HostPort() + "\r\n");
+    std::string error;
+    DemoAnswer answered = DemoAnswer::Other;
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, demo.HostPort(), Env(), error, &answered),
+              nullptr);
+    EXPECT_EQ(answered, DemoAnswer::Demo);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(AskDemoAddress(demo.HostPort()), DemoAnswer::Demo) << "still there";
+}
+
+// Every web host points elsewhere, so the API host alone decides.
+TEST(DemoServerChildTest, StartsForAnApiHostAloneButNotWithHttps) {
+    const std::string address = RefusedHostPort();
+    const std::string settings =
+        "[HOSTS]\r\nMaker=h:1\r\nYoutube=h:1\r\nGoogle=h:1\r\nMilliyet=h:1\r\n"
+        "[YOUTUBEAPI]\r\nHost=";
+    TempFolder folder;
+    const IniFile ini(folder / "pelorin.Ini");
+    std::string error;
+
+    WriteFileBytes(ini.Path(), settings + "https://" + address + "\r\n");
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, address, Env(), error), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(AskDemoAddress(address), DemoAnswer::Nothing);
+
+    WriteFileBytes(ini.Path(), settings + "http://" + address + "\r\n");
+    DemoAnswer answered = DemoAnswer::Other;
+    const auto child = StartDemoServerIfNeeded(ini, kPrograms, address, Env(), error, &answered);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(answered, DemoAnswer::Nothing);
+    EXPECT_EQ(AskDemoAddress(address), DemoAnswer::Demo);
 }
 
 // Of this process the server gets its environment as given and no
@@ -153,10 +195,15 @@
 
     // Another program at the demo address is used as it is, and reported.
     DemoAnswer answered = DemoAnswer::Demo;
-    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, demo, error, &answered), nullptr);
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, demo, Env(), error, &answered), nullptr);
     EXPECT_EQ(answered, DemoAnswer::Nothing) << "not asked: no host names it";
     test::HttpServer other;
     other.Start();
+    // Asking this address would give Other, while the unused port above gives Nothing either way.
+    answered = DemoAnswer::Demo;
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, kPrograms, other.HostPort(), Env(), error, &answered),
+              nullptr);
+    EXPECT_EQ(answered, DemoAnswer::Nothing) << "not asked although a program listens";
     // The host and the address passed as the demo one are equal here, so the address does get
     // asked.
     WriteFileBytes(ini.Path(), "[HOSTS]\r\nMaker=" + other.HostPort() + "\r\n");
@@ -176,6 +223,14 @@
     EXPECT_EQ(DemoServerChild::Start(kPrograms / "pelorin-demo-server", 70000, Env(), error),
               nullptr);
     EXPECT_NE(error.find("did not start listening"), std::string::npos) << error;
+
+    // A failed start that the settings asked for: the folder holds no demo server program.
+    WriteFileBytes(ini.Path(), "[HOSTS]\r\nMaker=" + demo + "\r\n");
+    error.clear();
+    answered = DemoAnswer::Other;
+    EXPECT_EQ(StartDemoServerIfNeeded(ini, folder.Path(), demo, Env(), error, &answered), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(answered, DemoAnswer::Nothing);
 }
 
 // The program killed (no destructor runs): the server sees its input close
